The kestrova-map tests call the check, dump and render functions directly, so nothing pins the exit codes that a script or build step relies on. Nothing pins the wrapped layout of a long map's picture either. Please cover both. The check, dump and render commands should succeed on good maps and fail on bad ones, and one bad file among several given to check should be enough to fail it. An unknown command, dump without a file and render without an output should fail too. A wrapped picture should show its bands of columns in order, one under the other.

The tests here exercise the tool through its library functions. The dump test calls maptool::Dump and looks at the returned text and the error string, the check tests call maptool::Check and look at the list of problems, and the render test calls maptool::Render and loads the PNG. The tool also has maptool::Main, which takes argc and argv, understands check with one or more files, dump with a file and render with a file and an output, and returns the exit code. No test in this file calls it.

That matters because the exit code is what a script sees. Check can return a perfect list of problems while the command still returns 0, and a build step that runs it over the maps then passes a broken one. The assertions on the problem texts cannot notice this, because they stop one level below the place where a list of problems becomes a failure.

The second hole is in rendering. Render has a fourth parameter, wrap, which defaults to 0. When it is positive, a long map is laid out in bands of that many columns, one under the other. The call on the missing map passes only the two paths and the error pointer, and no other test here passes a wrap, so a wrong band order or a skipped column would go unseen.

For the command line I want a small helper, RunTool, that takes the arguments as strings, puts the program name in front and calls Main. Main takes char** rather than const char**, so the helper owns a vector of std::string and hands out a.data() for each one, which is writable. It also ends the array with a null pointer, as a real argv does, and does not count that pointer in argc. Starting the built program as a process would also work, but it brings in path lookup and process handling that differ between platforms, while Main is declared precisely so that it can be called.

I put most of the exit code checks inside the tests that already cover the same outcome, because the maps are at hand there. The slips map in the check test already has several problems that are asserted by text, so it is the natural bad file, and plain.tmx is the clean one. The dump test already has a map that loads and one that does not, and the test for maps that cannot load gets the same treatment with its two fixtures.

The interesting case for check is several files at once. With the clean map first and slips.tmx second, a loop that kept only the first result would return 0. With slips.tmx first and the clean map second, a loop that kept only the last result would return 0. Today either mistake passes these tests. With both orders asserted as non-zero, each mistake fails one line. Two clean files must still give 0, so a command that simply rejects more than one file is caught as well.

I compare failures with EXPECT_NE against 0 and not with a particular number. The declaration of Main says that it returns the exit code but gives no table of values, and a test that demands 1 or 2 would fix a detail that nobody has promised. Zero for success is the convention that scripts depend on, so that side is exact.

The dump command gets an exit code check only. Capturing what it prints would need the capture functions in the internal namespace of GoogleTest, and the text itself is already compared in full through Dump. For the render command I go one step further: after a successful exit the PNG has to exist and show grass at pixel (2, 16), where the left ground of that map has its top. An exit code of 0 with no picture written would therefore fail, because At returns a transparent black pixel for an empty image.

Wrong usage deserves its own test. An unknown command, dump without a file and render without an output path should all be non-zero. I leave out check with no files, because the declaration does not say whether an empty list counts as clean or as a mistake, and I do not want to settle that from a test.

For the wrap I use a map of six columns and two rows. Without a wrap its picture is 96 by 32 pixels, since a chip is 16 pixels on each side. With a wrap of 2 the picture is 32 pixels wide and holds three bands, each 32 pixels high, so it is at least 96 pixels high. The three pairs of columns are deliberately different: ground under sky, then a coin beside a single ground chip, then ground two deep beside ground one deep. If two bands looked the same, swapping them would not be noticed.

The expected pixels come from the unwrapped picture of the same map and not from colours. The lambda shows compares a 32 by 32 block of the wrapped image with two columns of the whole one. The loop then moves down the wrapped image until it finds the band that starts at column 0, continues below it for column 2 and again for column 4. A wrong order, a missing band or a shifted column runs the search past the bottom, and the ASSERT_LE names the column where this happened.

I search for each band instead of asserting a height of exactly 96, because the description of wrap does not say whether a gap separates the bands. A thin separator would be a reasonable choice and should not break the test, whereas the order and the content of the bands are promised. The number of columns here divides evenly by the wrap, so the test says nothing about how a shorter last band is filled. Finally, the comment at the top of the file speaks only of check and dump, so it has to mention render and the exit codes as well.

@@ -1,4 +1,5 @@
-// kestrova-map: what check reports and what dump prints.
+// kestrova-map: what check reports, what dump prints, what render draws, and the exit codes of the
+// command line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
   return false;
 }
 
+// The exit code of the command line "kestrova-map ARGS...".
+int RunTool(std::vector<std::string> args) {
+  args.insert(args.begin(), "kestrova-map");
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);  // as a real argv ends; not counted in argc
+  return maptool::Main(static_cast<int>(args.size()), argv.data());
+}
+
 TEST(MapTool, DumpPrintsTheChipsAsLoadedTopRowFirst) {
   std::string out, error;
   ASSERT_TRUE(maptool::Dump(Fixture("plain.tmx"), out, &error)) << error;
@@ -27,6 +37,9 @@
   EXPECT_EQ(out, "4 4\n0,1,2,0\n6,7,8,9\n0,11,0,0\n12,0,0,0\n");
   EXPECT_FALSE(maptool::Dump(Fixture("no_width.tmx"), out, &error));
   EXPECT_NE(error.find("no_width.tmx:3"), std::string::npos);
+  // The command tells the two apart by its exit code.
+  EXPECT_EQ(RunTool({"dump", Fixture("plain.tmx").string()}), 0);
+  EXPECT_NE(RunTool({"dump", Fixture("no_width.tmx").string()}), 0);
 }
 
 TEST(MapTool, CheckPassesACleanMapAndNamesEveryProblemWithItsPlace) {
@@ -47,6 +60,13 @@
   EXPECT_TRUE(Has(problems, file + ":6:3: \"2147483650\" is not a 32-bit integer"));  // a flipped tile
   EXPECT_TRUE(Has(problems, file + ":5: cell (1, 1): value 13 has no chip of that number"));
   EXPECT_TRUE(Has(problems, file + ":5: cell (2, 1): value 38 is a reserved chip"));
+  // One bad file is enough to fail the command, wherever it stands among the others.
+  const std::string clean = Fixture("plain.tmx").string();
+  EXPECT_EQ(RunTool({"check", clean}), 0);
+  EXPECT_EQ(RunTool({"check", clean, clean}), 0);
+  EXPECT_NE(RunTool({"check", file}), 0);
+  EXPECT_NE(RunTool({"check", clean, file}), 0);
+  EXPECT_NE(RunTool({"check", file, clean}), 0);
   // Characters and map objects of later subsystems are accepted.
   std::ofstream(dir / "later.tmx") << "<map><tileset firstgid=\"1\" source=\"tiles.tsx\"/>"
                                       "<layer width=\"3\" height=\"1\"><data>129,209,212</data></layer></map>";
@@ -83,6 +103,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("properties_first.tmx:4"), std::string::npos) << problems[0];
   EXPECT_TRUE(Has(maptool::Check(Fixture("no_layer.tmx")), "no layer"));
+  EXPECT_NE(RunTool({"check", Fixture("properties_first.tmx").string()}), 0);
+  EXPECT_NE(RunTool({"check", Fixture("no_layer.tmx").string()}), 0);
 }
 
 TEST(MapTool, RenderShowsTheGamesOwnPiecesAndTheTilesOfObjectsWithRowZeroAtTheBottom) {
@@ -110,6 +132,49 @@
     for (int x = 16; x < 32; ++x) coinPixels += !(out.At(x, y) == sky);
   EXPECT_GT(coinPixels, 20);
   EXPECT_FALSE(maptool::Render(dir / "missing.tmx", dir / "x.png", &error));
+  // The command writes the picture too, and fails when there is no map to draw.
+  EXPECT_EQ(RunTool({"render", (dir / "m.tmx").string(), (dir / "command.png").string()}), 0);
+  EXPECT_TRUE(green(engine::LoadPng(dir / "command.png").At(2, 16))) << "top of the left ground";
+  EXPECT_NE(RunTool({"render", (dir / "missing.tmx").string(), (dir / "x.png").string()}), 0);
+}
+
+TEST(MapTool, RenderWithAWrapStacksBandsOfThatManyColumnsInOrder) {
+  testing_support::TempDir dir;
+  // Three pairs of columns that all look different, so that no band can stand in for another.
+  std::ofstream(dir / "long.tmx") << "<map><tileset firstgid=\"1\" source=\"tiles.tsx\"/>"
+                                     "<layer width=\"6\" height=\"2\"><data>\n"
+                                     "0,0,129,0,2,0\n"
+                                     "2,2,0,2,2,2\n"
+                                     "</data></layer></map>";
+  std::string error;
+  ASSERT_TRUE(maptool::Render(dir / "long.tmx", dir / "whole.png", &error)) << error;
+  ASSERT_TRUE(maptool::Render(dir / "long.tmx", dir / "bands.png", &error, 2)) << error;
+  const engine::Image whole = engine::LoadPng(dir / "whole.png");
+  const engine::Image bands = engine::LoadPng(dir / "bands.png");
+  ASSERT_EQ(whole.width, 96);
+  ASSERT_EQ(whole.height, 32);
+  ASSERT_EQ(bands.width, 32);
+  // Whether the rows of `bands` from `top` down are the two columns of the whole map from `column` on.
+  auto shows = [&](int top, int column) {
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        if (!(bands.At(x, top + y) == whole.At(column * 16 + x, y))) return false;
+    return true;
+  };
+  // Each band lies below the one before it; a gap between them would be no mistake.
+  int top = 0;
+  for (int column = 0; column < 6; column += 2) {
+    while (top + 32 <= bands.height && !shows(top, column)) ++top;
+    ASSERT_LE(top + 32, bands.height) << "no band from column " << column;
+    top += 32;
+  }
+}
+
+TEST(MapTool, TheCommandLineFailsOnAnUnknownCommandAndOnMissingArguments) {
+  const std::string map = Fixture("plain.tmx").string();
+  EXPECT_NE(RunTool({"paint", map}), 0);
+  EXPECT_NE(RunTool({"dump"}), 0);
+  EXPECT_NE(RunTool({"render", map}), 0);  // no picture to write to
 }
 
 }  // namespace
